The reading of the Port attribute sits inline in parse_set_cookie. Its loop has two exits and tests for the missing end of the last number in more than one place, inside a guard that changes no result. Make this step simpler and separate from the rest of the header handling, so it can be followed on its own. The ports a cookie ends up with must stay the same.

The Port block in parse_set_cookie mixes two jobs: it cuts the attribute text into numbers, and it stores the result in record. The cutting loop is harder to read than its work requires. It tests pos against port_attribute.size() in the loop header and breaks separately when begin is npos. It also picks the substr count with a conditional, because end is npos for the last number. On top of that, the whole block is wrapped in a check that port_attribute is not empty.

None of those special cases is needed. substr in basic_text clamps its count, so when end is npos, end - begin is still a count far past the remaining characters and yields the rest of the text. A search that starts at npos finds nothing and returns npos, so the next start can be looked up directly from end. That leaves one loop condition, namely that begin is not npos. The outer guard is redundant too: an empty text gives an empty set, a newly built cookie already has an empty port set, and an empty set means any port.

I want the cutting in a local function, read_ports, placed just before read_attributes. It takes the attribute text and returns a cookie::port_set, so parse_set_cookie only has to pass the result to set_ports. I considered reusing cut_outside_quotes, which also cuts text into pieces, but it takes a single delimiter and skips quoted sections, whereas this attribute accepts ten separator characters and has no quote handling. Bending that helper to fit both would risk changing which ports are accepted. Tidying the loop in place would help a little, but it would leave the details in the middle of an already long function.

Take "80,8080". Today the first round has begin 0 and end 2 and inserts 80. The second has begin 3 and end npos, inserts 8080, and sets pos to npos, which ends the loop. With read_ports the same two pieces are cut, the second with a count of npos - 3, which substr clamps to four characters. The following search from npos then returns npos, and the set is again {80, 8080}. For "80," the present loop goes round once more and leaves through the break, while the new one stops at its condition; both give {80}. A piece such as "0" or "abc" still reads as 0 and is not added.

The separator list, the conversion through to_ushort and the test against 0 stay as they are, so a header line gives the cookie the same ports as before. The call in client.cpp needs no change, because the signature of parse_set_cookie is untouched. A test should pin down a missing Port, a list with commas, a list with spaces, a trailing separator, and a value made up of separators alone, which must give an empty set.

@@ -99,6 +99,23 @@
 
 bool starts_with_digit(const kest::string& text, std::size_t at) {
     return text.size() > at && text[at] >= '0' && text[at] <= '9';
+}
+
+// The ports of a Port attribute: "80,8080" and "80 8080" both give {80, 8080}. A piece that reads
+// as 0 is not added, and an empty text gives no ports.
+cookie::port_set read_ports(const kest::string& text) {
+    const kest::string separators(",; :.-_+\t#");
+    cookie::port_set ports;
+    std::size_t begin = text.find_first_not_of(separators, 0);
+    while (begin != kest::string::npos) {
+        // For the last piece end is npos, and substr clamps the count to the rest of the text.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::uint16_t port = text.substr(begin, end - begin).to_ushort(nullptr, 10);
+        if (port != 0)
+            ports.insert(port);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return ports;
 }
 
 attribute_map read_attributes(const kest::istring& rest) {
@@ -191,25 +208,7 @@
             record.set_path(request_path.substr(0, last_slash) + '/');
     }
 
-    const kest::string port_attribute = get(map, "Port");
-    if (!port_attribute.empty()) {
-        cookie::port_set ports;
-        // "80,8080" and "80 8080" both give {80, 8080}. A piece that reads as 0 is not added.
-        const kest::string separators(",; :.-_+\t#");
-        for (std::size_t pos = 0; pos < port_attribute.size();) {
-            const std::size_t begin = port_attribute.find_first_not_of(separators, pos);
-            if (begin == kest::string::npos)
-                break;
-            const std::size_t end = port_attribute.find_first_of(separators, begin);
-            const std::uint16_t port =
-                port_attribute.substr(begin, end == kest::string::npos ? end : end - begin)
-                    .to_ushort(nullptr, 10);
-            if (port != 0)
-                ports.insert(port);
-            pos = end;
-        }
-        record.set_ports(ports);
-    }
+    record.set_ports(read_ports(get(map, "Port")));
 
     // A past expiry or a Max-Age of 0 or less deletes the stored cookie: the
     // record is checked as a live one and stored with an expiry in the past.
